The check of the bitmap that `lumikor-cli render` writes for a view is much weaker than it looks. It compares the file size and the first stored row, so a bitmap with every other row wrong still passes, and its width never needs row padding. Compare the whole bitmap with the library's view, including the size its header gives. Also cover views at several dots per pixel, in both shades and as both PNG and bitmap, with widths whose bitmap rows need padding. Users rely on either format showing the same picture.

The bitmap part of the view test ends with two checks. The first says the file holds `54u + 1800u * 3 * 900` bytes, and the second uses `std::equal` to compare 5400 bytes from offset 54 with `want.Row(899)`. Since the stored rows run bottom-up, that is the bottom row of the picture and nothing else. The other 899 rows are counted by the size check, but their contents are never looked at.

A concrete fault shows how much that lets through. Suppose the writer stored canvas row 899 in every one of the 900 positions. The file would still be 4,860,054 bytes long, and its first stored row would still equal `want.Row(899)`, so both checks would pass on a picture made of one repeated row. Rows stored in a wrong order above the bottom one would pass in the same way.

The headers are a second gap. Neither check reads a field from the first 54 bytes, so a bitmap whose header claims the wrong width, height or bit depth would pass as long as the file length came out right. A viewer depends on exactly those fields to show the picture. A useful check therefore has to interpret the file as a reader would, instead of assuming its layout from outside.

The third gap is padding. A bitmap row is padded to a multiple of four bytes, and the comment above the size check points out that 5400 already is one. That width can never reveal a writer that forgets the padding or pads by the wrong amount. Narrower views with other widths are needed, and they should cover one, two and three bytes of padding, because those are the only non-zero amounts possible.

I want the bitmap to be judged the same way as the PNG: decode it into blue-green-red rows, top-down and without padding, and compare with `RowsOf`. `RowsOf` already produces that layout from a canvas so that one equality settles the matter. So I write `DecodeBmp` with the same parameters as `DecodePng` and the same convention on failure: an empty result, with the caller's width and height left alone.

The alternative is to keep comparing inside the test, with a loop over the stored rows that works out each offset. That would close the first gap, but it would still take the dimensions from the test and not from the header, and the stride arithmetic would have to be repeated wherever another view is checked. Comparing the file with one built by the test is no better, since it would pin header fields that the picture does not depend on, and a mismatch would say little about its cause.

`DecodeBmp` is strict where strictness guards the picture. It wants the `BM` signature, a pixel offset of 54, 24 bits per pixel and no compression, and it requires the bytes after the headers to be exactly the stride times the number of rows. Every field goes through a small `LittleEndian` helper, which assembles the bytes explicitly and so does not depend on the machine's byte order or on alignment. The length test comes before any field is read, so a missing or truncated file cannot cause a read past the end.

Some things I leave unchecked on purpose. The padding bytes are dropped whatever they contain, because no reader shows them, and the file size recorded in the header is not compared with the real length. A height stored as a negative number, which marks a top-down bitmap, is read as a huge unsigned row count. The length test then rejects such a file. That suits this test, because the existing check already expects the bottom row first.

In the existing test the size check stays as it is, and the one-row comparison gives way to equality with `RowsOf(want)` over the decoded bitmap. Nothing is loosened, since the old comparison is contained in the new one: the first stored row comes back as the last decoded row. I reset `width` and `height` to 0 before decoding, because both were already filled from the PNG and would otherwise hide a decoder that returned early.

The padded widths come from a new test on a view of 600 by 300 dots at 7, 8 and 21 dots per pixel. Rounding up gives pictures of 86 by 43, 75 by 38 and 29 by 15 pixels. Their rows take 258, 225 and 87 bytes, which are padded by two, three and one bytes. Choosing the scale instead of trimming the view also means that each pixel stands for a block of dots.

That matters for the shade. Coverage mixes the colour with white by the share of a block's dots that are set, so it can differ from the any-dot shade only when a block holds more than one dot. The larger existing case probably magnifies single dots, and there the two shades would agree. At 7 dots per pixel a block has 49 dots, so an ignored `--shade` option would show up in the picture.

To make sure the shade cases really can tell the two apart, the new test first expects the library's two pictures to differ. The fixture's raster bytes are 0xA5, with half of their bits unset, so blocks inside the engraving are only partly covered. This relies on the engraving's pen colour not being white, which would be a strange layer colour but is still to be checked. Without this expectation, two identical references would make half of the cases meaningless.

The case at 21 dots per pixel shows what the padding check gains. A correct file holds 54 bytes of headers and 15 rows of 88 bytes, 1374 bytes in all. A writer that left out the padding would produce 1359 bytes, and `DecodeBmp` would find 1305 bytes where its stride calls for 1320. It would return an empty result with the width still 0, so the size and pixel expectations would both fail. Today no bitmap check reaches such a width.

A few comments have to follow. The remark on `ReadFile` names only `DecodePng` as the function that fails on an empty vector, and the one on `RowsOf` names it as the only source of that layout; both now apply to two decoders. The opening comment should say that the picture may be a PNG or a bitmap. I also include `<cstddef>` and `<cstdint>` directly, because the header arithmetic uses `std::size_t` and fixed-width integers throughout. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// lumikor-cli render with a view: the picture is the library's view, the
-// options combine with the main canvas's, and unusable views are usage
-// errors found before the job is read.
+// lumikor-cli render with a view: the picture, PNG or bitmap, is the
+// library's view, the options combine with the main canvas's, and unusable
+// views are usage errors found before the job is read.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,7 @@
     return {status, err.str()};
 }
 
-// A path that cannot be opened yields an empty vector, which DecodePng then fails to parse.
+// A path that cannot be opened yields an empty vector, which the decoders then fail to parse.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,8 +69,44 @@
     return pixels;
 }
 
+// The unsigned number in size bytes from offset, least significant byte first, as the bitmap's
+// headers store their fields.
+std::uint32_t LittleEndian(const Bytes& file, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// The bitmap's pixels in the layout DecodePng returns: the stored rows run bottom-up, each padded
+// to a multiple of four bytes, and come back top-down without the padding.
+Bytes DecodeBmp(const std::string& path, std::uint32_t* width, std::uint32_t* height) {
+    // The file header takes 14 bytes and the information header 40. Anything but uncompressed
+    // 24-bit rows from there to the end of the file gives an empty result, and width and height
+    // keep whatever the caller set.
+    constexpr std::size_t kHeaderBytes = 54;
+    const Bytes file = ReadFile(path);
+    if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return {};
+    const std::uint32_t pixelOffset = LittleEndian(file, 10, 4);
+    const std::uint32_t columns = LittleEndian(file, 18, 4);
+    const std::uint32_t rows = LittleEndian(file, 22, 4);
+    const std::uint32_t bitsPerPixel = LittleEndian(file, 28, 2);
+    const std::uint32_t compression = LittleEndian(file, 30, 4);
+    if (pixelOffset != kHeaderBytes || bitsPerPixel != 24 || compression != 0) return {};
+    const std::size_t rowBytes = std::size_t{columns} * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    if (file.size() - kHeaderBytes != stride * rows) return {};
+    Bytes pixels;
+    for (std::size_t y = rows; y-- > 0;) {
+        const std::uint8_t* row = file.data() + kHeaderBytes + stride * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    *width = columns;
+    *height = rows;
+    return pixels;
+}
+
 // Concatenates the rows top-down at 3 bytes per pixel with no padding, the same layout DecodePng
-// returns, so a picture and a canvas compare with one equality.
+// and DecodeBmp return, so a picture and a canvas compare with one equality.
 Bytes RowsOf(const Canvas& canvas) {
     Bytes rows;
     for (std::int32_t y = 0; y < canvas.Height(); ++y) {
@@ -156,8 +194,12 @@
     // 1800 × 3 = 5400 bytes a row is already a multiple of four, so there is no padding and the
     // file is 54 + 5400 × 900 bytes.
     ASSERT_EQ(file.size(), 54u + 1800u * 3 * 900);
-    // The first stored row is the bottom one, canvas row 899.
-    EXPECT_TRUE(std::equal(want.Row(899), want.Row(899) + 1800 * 3, file.begin() + 54));
+    // The first stored row is the bottom one, canvas row 899; decoded, the rows run top-down.
+    width = 0;
+    height = 0;
+    EXPECT_EQ(DecodeBmp(bmp, &width, &height), RowsOf(want));
+    EXPECT_EQ(width, 1800u);
+    EXPECT_EQ(height, 900u);
 }
 
 TEST_F(RenderViewTest, DefaultsAreTheWholeBedAtOneDotPerPixelShadedByAnyDot) {
@@ -182,6 +224,48 @@
     // --shade alone asks for a view of the whole bed at 1 dot per pixel,
     // which is too large a picture.
     EXPECT_EQ(Render({m_job, "-o", png, "--shade", "any"}).status, kExitUsage);
+}
+
+TEST_F(RenderViewTest, BothShadesOfDotBlocksAreTheLibrarysInBothFormats) {
+    struct Scale {
+        std::int64_t dotsPerPixel;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The view is 600 x 300 dots, and both sides round up to whole pixels. At these widths the
+    // bitmap pads its rows by two, three and one bytes.
+    for (const Scale& scale : {Scale{7, 86, 43}, Scale{8, 75, 38}, Scale{21, 29, 15}}) {
+        RegionViewSettings settings;
+        settings.view.x0 = 800;
+        settings.view.y0 = 19900;
+        settings.view.x1 = 1400;
+        settings.view.y1 = 20200;
+        settings.view.dotsPerPixel = scale.dotsPerPixel;
+        const Bytes any = RowsOf(Expected(settings));
+        settings.shade = ViewShade::kCoverage;
+        const Bytes coverage = RowsOf(Expected(settings));
+        // Half the dots of a 0xA5 byte are unset, so a command that ignored the shade would show.
+        EXPECT_NE(any, coverage);
+        for (const bool covered : {false, true}) {
+            const std::string shade = covered ? "coverage" : "any";
+            const std::string png = TempPath(shade + ".png");
+            const std::string bmp = TempPath(shade + ".bmp");
+            for (const std::string& path : {png, bmp}) {
+                const CliRun run = Render({m_job, "-o", path, "--view", "800,19900,1400,20200",
+                                           "--dots-per-pixel", std::to_string(scale.dotsPerPixel),
+                                           "--shade", shade});
+                ASSERT_EQ(run.status, kExitOk) << run.err;
+                std::uint32_t width = 0;
+                std::uint32_t height = 0;
+                const Bytes got = path == png ? DecodePng(path, &width, &height)
+                                              : DecodeBmp(path, &width, &height);
+                EXPECT_EQ(width, scale.width) << path;
+                EXPECT_EQ(height, scale.height) << path;
+                EXPECT_EQ(got, covered ? coverage : any)
+                    << path << " at " << scale.dotsPerPixel << " dots per pixel";
+            }
+        }
+    }
 }
 
 TEST_F(RenderViewTest, UnusableViewsAreUsageErrorsBeforeTheJobIsRead) {
